The sheet form tests check size mode 1, where the sheet size is given instead of derived from the margins, only for rectangles whose grid is larger than the sheet, and only through the line count and a few outline coordinates. A form that ignored the given sheet, or passed the wrong transport size on to the layouts, would go unnoticed. Please cover a given sheet for every form in the element count table, for a rectangle grid that fits inside the sheet, and for the transport size when the grid is larger. The existing checks must stay.

Size mode 1 is exercised once at present, at the end of the test that also covers empty and oversized grids. It sets `Closing`, `LLW` and `LLL` by hand for a 4 by 4 grid of 50 by 50 rectangles, then checks 68 lines and three outline coordinates. Nothing there looks at `FoldedLength`, `FoldedWidth` or the die extents. The loop over the form table checks line counts, arc counts and line kinds, and sets no sheet size.

That matters because the given sheet is a value that all the forms share. The form values are read from the document in one place, and the transport sizes are taken from layer 0's die extents, but each generator still has to draw its own outline. A honeycomb or triangle generator that kept using the margins in mode 1 would pass today, since only the rectangle generator is asked about it.

I want the fixture to offer the given sheet as an option, because three tests now need it and repeating the three assignments invites swapping `LLW` and `LLL`. `GivenSheet(width, height)` puts the mapping in one spot. It is a method and not another constructor argument, since the constructor probably has enough defaulted doubles already and a call such as `GivenSheet(100, 80)` is readable by itself. The existing case moves to it with the same values.

I also want to look at the outline separately from `Box()`. `Box()` returns the die extents of the whole layer, so with a large grid it describes the items and not the sheet. The existing checks on lines 64 and 65 of 68 show that rectangles draw the outline last, and the other forms appear to do the same, so `Outline()` widens an empty `LayerExtents` over the last four lines. It starts at index 0 when there are fewer than four lines, so that a broken generator gives a failed check and not an index of -1.

For the table I generate each form a second time, on a 300 by 200 sheet, with the same `c.R` and a fresh `Form`. The line and arc counts should equal those of the first run, because the sheet replaces only the outline's size. The outline must be 300 wide and 200 high, and the folded length and width must agree. I check sizes and not positions here, since some forms start at the origin while others are centred on it. The tolerance is 1e-9 because the honeycomb and equilateral forms use irrational pitches. The sheet is generous, so no form's items should stick out and distort the folded size.

The rectangle grid that fits gets exact values. Two default rectangles, 10 wide with a gap of 2, span 22, so the first line starts at -11, and a height of 20 puts it at -10. On a 100 by 80 sheet the outline runs from -50 to 50 and from -40 to 40. The transport size is therefore 100 by 80, `PitchX` is 100 and `AltV1OffsetY` is 80. If the margins were added by mistake, the outline and these results would all be larger.

The opposite case is the existing 4 by 4 grid. Its items span 4 times 50 plus three gaps, which is 206 by 209 with the fixture's default gaps. The outline is still 100 by 80, as the present coordinates say, but the die extents reach from -103 to 103 and up to 104.5, so the folded size is 206 by 209. Today that input verifies only the count and the outline, and the new checks also state which size reaches the layouts when the items overrun the sheet.

No generator has to change for this, and none of the existing expectations is dropped or loosened. I leave the outline's exact position on a given sheet unasserted for the forms other than rectangles, because their placement rule in that mode still has to be checked against the generators.

@@ -32,6 +32,22 @@
     const doc::CLinia& Line(int i) { return *Layer0().m_aLines.GetAt(i); }
     const doc::CLuk& Arc(int i) { return *Layer0().m_aArcs.GetAt(i); }
     doc::LayerExtents Box() { return *d.DieBox(0); }
+    // Size mode 1: the sheet is given, the margins do not count.
+    void GivenSheet(double width, double height) {
+        doc::ModelParams p(d);
+        p.Closing = 1;
+        p.LLW = width;
+        p.LLL = height;
+    }
+    // The box of the sheet outline, the last four lines of a form.
+    doc::LayerExtents Outline() {
+        doc::LayerExtents b;
+        for (int i = Lines() > 4 ? Lines() - 4 : 0; i < Lines(); ++i) {
+            b.Widen(Line(i).x1, Line(i).y1);
+            b.Widen(Line(i).x2, Line(i).y2);
+        }
+        return b;
+    }
 };
 
 using Generator = void (*)(doc::CVeltranoDoc&);
@@ -66,6 +82,19 @@
         EXPECT_EQ(f.Lines(), c.lines) << c.name;
         EXPECT_EQ(f.Arcs(), c.arcs) << c.name;
         for (int i = 0; i < f.Lines(); ++i) EXPECT_EQ(f.Line(i).kind, 1) << c.name;
+
+        // The same items on a given sheet, whose size is the outline's and the transport size.
+        Form s(3, 3);
+        s.GivenSheet(300, 200);
+        doc::ModelParams p(s.d);
+        p.L = c.R;
+        c.g(s.d);
+        EXPECT_EQ(s.Lines(), c.lines) << c.name;
+        EXPECT_EQ(s.Arcs(), c.arcs) << c.name;
+        EXPECT_NEAR(s.Outline().Width(), 300, 1e-9) << c.name;
+        EXPECT_NEAR(s.Outline().Height(), 200, 1e-9) << c.name;
+        EXPECT_NEAR(p.FoldedLength, 300, 1e-9) << c.name;
+        EXPECT_NEAR(p.FoldedWidth, 200, 1e-9) << c.name;
     }
 }
 
@@ -104,6 +133,22 @@
     EXPECT_DOUBLE_EQ(n.AltV1StepY, 40);
     EXPECT_EQ(n.AlternateAlongY, 1);
     EXPECT_EQ(n.OptimalSet, 1);
+}
+
+// A grid that fits a given sheet stays centred on it; the layouts get the sheet's size.
+TEST(SheetForms, GridInsideTheGivenSheet) {
+    Form f(2, 1);
+    f.GivenSheet(100, 80);
+    mc::GenerateFormRectangles(f.d);
+    EXPECT_DOUBLE_EQ(f.Line(0).x1, -11);
+    EXPECT_DOUBLE_EQ(f.Line(0).y1, -10);
+    EXPECT_EQ(f.Outline(), (doc::LayerExtents{-50, -40, 50, 40}));
+    doc::ModelParams p(f.d);
+    doc::NestingData n(f.d);
+    EXPECT_DOUBLE_EQ(p.FoldedLength, 100);
+    EXPECT_DOUBLE_EQ(p.FoldedWidth, 80);
+    EXPECT_DOUBLE_EQ(n.PitchX, 100);
+    EXPECT_DOUBLE_EQ(n.AltV1OffsetY, 80);
 }
 
 TEST(SheetForms, RoundedCornersAndCirclePitch) {
@@ -185,13 +230,17 @@
     EXPECT_EQ(huge.Lines(), 4);
     // Mode 1: the outline is the sheet even when the grid is larger.
     Form sheet(4, 4, 50, 50);
-    doc::ModelParams p(sheet.d);
-    p.Closing = 1;
-    p.LLW = 100;
-    p.LLL = 80;
+    sheet.GivenSheet(100, 80);
     mc::GenerateFormRectangles(sheet.d);
     EXPECT_EQ(sheet.Lines(), 68);
     EXPECT_DOUBLE_EQ(sheet.Line(64).x1, -50);
     EXPECT_DOUBLE_EQ(sheet.Line(64).y1, -40);
     EXPECT_DOUBLE_EQ(sheet.Line(65).y1, 40);
-}
+    // The die extents, and the transport size with them, are then the grid's.
+    EXPECT_DOUBLE_EQ(sheet.Box().minX, -103);
+    EXPECT_DOUBLE_EQ(sheet.Box().maxX, 103);
+    EXPECT_DOUBLE_EQ(sheet.Box().maxY, 104.5);
+    doc::ModelParams p(sheet.d);
+    EXPECT_DOUBLE_EQ(p.FoldedLength, 206);
+    EXPECT_DOUBLE_EQ(p.FoldedWidth, 209);
+}
